Bulk stage moves and removals decide what to do from reads made before they hold the write lock. Between that read and the write, another request can move or deactivate a student, or store attendance. A bulk move can then drag along a student who has already left the source stage, and a removal can treat a student with fresh attendance as having none. Moving, deleting and clearing should act on the roster as it stands when they write, as adding and editing already do. Counts, refusals, messages and audit texts should stay as they are. A refused request may now wait for other writers first.

The unit of work in this program starts a transaction at its first write, not at its first read. Whatever a function reads before that point runs outside any transaction, and another connection can commit before the write begins. The exception is `begin_write()`, which takes the lock at once. The comment at the top says that adding and editing do this, and it makes no such claim for moves or removals.

`bulk_stage` shows the problem most clearly. It looks up the target, collects a vector of `Candidate` entries with an id and the stage each student has at that moment, and then runs `kSetStage` for those whose remembered stage differs from the target. `kSetStage` matches on id alone, so nothing checks at write time that the student is still active or still in the stage they were collected from.

Take a move from stage 1 to stage 2 with one student whose `stage_id` is 1. The candidate is stored as that id with stage 1. Before the first update, another request commits a correction that puts the student in stage 3. The present loop compares the remembered 1 with 2, finds them different, and sets the stage to 2, so the correction is lost and `moved` is 1. If the other request deactivates the student instead, the inactive student is still moved, although both candidate queries ask for `is_active = 1`.

`delete_student` has the same gap with a worse outcome. It reads the student and then calls `has_attendance_history`, and the comment there says that a student without history goes on to be deleted. If a check-in is stored after the history test and before the delete, the decision rests on an answer that is no longer true. Depending on the foreign keys, the delete then either fails on a constraint or takes the new attendance with it; the schema would have to be checked to say which. Either way, the rule that a student with history is kept is not honoured.

In `clear_students` the exposure is smaller. `load_institution` supplies the college name that the confirmation is compared with, and that read also happens before any lock. A changed college name could slip in between the comparison and the clearing. I still want the lock there, because this is the most destructive operation in the service, and a typed confirmation should be compared with the name that holds when the rows go.

The first part of the solution is therefore to call `uow.begin_write()` at the start of all three functions, before any read. The method does nothing when the unit is already in a transaction, so calling one of these functions after an earlier write in the same unit keeps working. Once the lock is held, the stage lookups, the history test and the writes all see the same state.

The lock alone would make `bulk_stage` correct, but it would leave the two passes with no reason to exist. Collecting candidates and comparing stages in C++ is work that a single UPDATE can express. I replace `kActiveByNumber`, `kActiveOfStage` and `kSetStage` with `kMoveByNumber` and `kMoveFromStage`, which hold the active test and the stage test in their own WHERE clauses. The `Candidate` struct, the vector and the second loop then disappear, and the rule for who is moved stands beside the statement that moves them.

I also considered the reverse, which is to rely on the conditional UPDATE and leave out the lock. That would protect the students, but the target and source stages would still be looked up before the transaction, and `delete_student` would need its own conditional delete plus a way to tell why no row changed. Taking the lock first is the pattern that adding and editing follow, and it keeps the branches in `delete_student` as they are.

The stage comparison needs care with nulls. Today `c.stage_id` is an optional, and an empty optional is unequal to any id, so a listed student without a stage is moved. In SQL, `stage_id <> ?1` yields null for such a row, and the student would be silently skipped. `stage_id IS NOT ?1` is true for null and false for the target id, which matches the present comparison in both cases. I use it in both statements, although a student found through a source stage always has one.

Counting also has to stay the same. `exec()` returns the number of rows changed, and a student already in the target matches no row, so that student keeps `updated_at` and adds nothing. Moving a stage onto itself gives 0 now, because every candidate's stage equals the target, and it gives 0 afterwards, because no row can have a `stage_id` that equals `?3` and differs from `?1` when the two are the same.

Repeated numbers no longer need the `seen` set. Suppose the list is "100", "100" and "999", student 100 is active in stage 1, number 999 is unknown, and the target is stage 2. The present code skips the second "100", finds no row for "999", and reports 1 moved. With the new statement the first "100" changes one row, the second finds the student already in stage 2 and changes none, and "999" matches nothing, so the total is again 1. The scope text still takes its count from `student_nos.size()`, which is 3 in both versions.

The order of refusals must not move either. The target is still looked up first, then numbers take precedence over a source stage, and a request with neither scope is refused in the final else branch. All these refusals come before the first UPDATE, so none of them leaves a partial move behind. `result` and `now` have to be set before the branches, because the updates now happen inside them, and one `now` still serves every moved student.

The cost is that a request which ends in a refusal, or a delete that finds the student already inactive, now queues for the write lock too. If that queue is too slow, it fails with a database error instead of its own answer. I accept this, since the reads done under the lock are short and these are registrar actions, which are probably rare compared with check-ins.

A test should line up two writers. One unit holds the lock with an uncommitted move of a student from stage 1 to stage 3, a second thread calls `bulk_stage` from stage 1 to stage 2, and once `writers_waiting()` shows it queued, the first unit commits; the student must stay in stage 3 with `moved` equal to 0. The same arrangement with an uncommitted attendance row should make `delete_student` return 0 removed and 1 deactivated. On one thread, I would pin the repeated number, the student without a stage and the move of a stage onto itself.

@@ -3,9 +3,10 @@
  * depend on. Student answers, for a list or for one person, come from one joined select, and
  * adding and editing finish by reading the student again through it. A change checks its input
  * first and throws StudentError before anything is written; its audit line goes through the same
- * unit of work. Adding and editing take the write lock before they look at a number, so what they
- * checked still holds when they write. Removal divides students by attendance history: those with
- * any are switched off, the others deleted.
+ * unit of work. Every change takes the write lock before its first read, so what it checked still
+ * holds when it writes; a bulk move also picks its students in the very statement that moves them.
+ * Removal divides students by attendance history: those with any are switched off, the others
+ * deleted.
  */
 #include "services/students.h"
 
@@ -45,9 +46,16 @@
     "SELECT sg.name, (SELECT COUNT(*) FROM students st WHERE st.stage_id = sg.id AND st.is_active = 1) "
     "FROM stages sg WHERE sg.is_active = 1 ORDER BY sg.display_order, sg.id";
 constexpr const char* kWithoutStage = "SELECT COUNT(*) FROM students WHERE stage_id IS NULL AND is_active = 1";
-constexpr const char* kActiveByNumber = "SELECT id, stage_id FROM students WHERE student_no = ? AND is_active = 1";
-constexpr const char* kActiveOfStage = "SELECT id, stage_id FROM students WHERE stage_id = ? AND is_active = 1";
-constexpr const char* kSetStage = "UPDATE students SET stage_id = ?, updated_at = ? WHERE id = ?";
+// Both moves take the target stage as ?1, the time as ?2 and the scope as ?3. Students already in
+// the target match no row: they keep their updated_at, and the number of rows changed is the
+// number of students moved. The test is IS NOT because <> gives null for a student without a
+// stage, who would then be passed over.
+constexpr const char* kMoveByNumber =
+    "UPDATE students SET stage_id = ?1, updated_at = ?2 "
+    "WHERE student_no = ?3 AND is_active = 1 AND stage_id IS NOT ?1";
+constexpr const char* kMoveFromStage =
+    "UPDATE students SET stage_id = ?1, updated_at = ?2 "
+    "WHERE stage_id = ?3 AND is_active = 1 AND stage_id IS NOT ?1";
 constexpr const char* kUpdateStudent =
     "UPDATE students SET student_no = ?, full_name = ?, department = ?, enrolled_from = ?, stage_id = ?, "
     "updated_at = ? WHERE id = ?";
@@ -179,52 +187,40 @@
   return out;
 }
 
-// Works in two passes: collect the candidates with their present stage, then update those that are
-// elsewhere. The target is checked first, and when both numbers and a source stage are given the
-// numbers win and the source is not looked at.
+// Who is moved is decided by the update itself, from the stage and the active flag each student
+// has at that moment; no list of candidates is kept that could grow old before it is written.
+// The target is checked first, and when both numbers and a source stage are given the numbers win
+// and the source is not looked at. Every refusal comes before the first update, so a refused
+// request moves nobody.
 BulkMove bulk_stage(core::UnitOfWork& uow, const std::vector<std::string>& student_nos, std::string_view from_stage,
                     std::string_view to_stage, const Actor& actor) {
+  // Taken before the stages are looked up, so a move or a deactivation by another request is
+  // either finished and seen here, or waits until this one is done.
+  uow.begin_write();
   auto target = stage_named(uow, to_stage);
   if (!target) refuse(400, MSG_TARGET_STAGE_UNKNOWN);
 
-  struct Candidate {
-    int64_t id;
-    std::optional<int64_t> stage_id;
-  };
-  std::vector<Candidate> scope;
+  BulkMove result{0, target->name};
+  const auto now = core::utcnow();
   std::string scope_text;
   if (!student_nos.empty()) {
-    std::set<std::string> seen;
-    for (const auto& no : student_nos) {
-      // A number listed twice would otherwise be a candidate twice with the same old stage_id, and
-      // so be updated and counted twice.
-      if (!seen.insert(no).second) continue;
-      if (auto r = uow.query_one(kActiveByNumber, no))
-        scope.push_back({r->get<int64_t>(0), r->get<std::optional<int64_t>>(1)});
-    }
+    auto move_one = uow.prepare(kMoveByNumber);
+    // A number listed twice is counted once: the second time its student is already in the target
+    // and no row changes. An unknown number or that of an inactive student changes no row either.
+    for (const auto& no : student_nos) result.moved += move_one.bind_all(target->id, now, no).exec();
     // This is the count of numbers asked for, not of students found: A, A and an unknown X give 3
     // here, while the moved count at the end of the audit line is at most 1.
     scope_text = std::to_string(student_nos.size()) + " طالباً محدَّداً";
   } else if (!from_stage.empty()) {
     auto source = stage_named(uow, from_stage);
     if (!source) refuse(400, MSG_SOURCE_STAGE_UNKNOWN);
-    for (const auto& r : uow.query(kActiveOfStage, source->id))
-      scope.push_back({r.get<int64_t>(0), r.get<std::optional<int64_t>>(1)});
+    // With the source equal to the target no row matches, and the move ends with a count of 0.
+    result.moved = uow.exec(kMoveFromStage, target->id, now, source->id);
     scope_text = "من «" + std::string(from_stage) + "»";
   } else {
     refuse(400, MSG_MOVE_WITHOUT_SCOPE);
   }
 
-  BulkMove result{0, target->name};
-  const auto now = core::utcnow();
-  auto set_stage = uow.prepare(kSetStage);
-  for (const auto& c : scope) {
-    // Students already in the target keep their updated_at and are not counted. An empty stage_id
-    // is unequal to any id, so students without a stage are moved.
-    if (c.stage_id == target->id) continue;
-    set_stage.bind_all(target->id, now, c.id).exec();
-    ++result.moved;
-  }
   audit_as(uow, actor, "students_bulk_stage",
            scope_text + " → «" + std::string(to_stage) + "» | نُقل " + std::to_string(result.moved));
   return result;
@@ -309,6 +305,9 @@
 }
 
 Removal delete_student(core::UnitOfWork& uow, std::string_view student_no, const Actor& actor) {
+  // The history test and the removal share one write lock. Attendance stored between the two would
+  // otherwise go unseen, and a student who has history by then would be deleted as one without.
+  uow.begin_write();
   auto s = find_student(uow, student_no);
   if (!s) refuse(404, MSG_UNKNOWN_STUDENT);
   // History is tested before the active flag: an inactive student with history is answered with
@@ -325,6 +324,9 @@
 }
 
 Removal clear_students(core::UnitOfWork& uow, std::string_view confirm, std::string_view stage, const Actor& actor) {
+  // The college name is read under the lock that the clearing itself runs in, so the confirmation
+  // is compared with the name that still holds when the students are removed.
+  uow.begin_write();
   const auto identity = load_institution(uow);
   const std::string college = trimmed(identity.college_name);
   // Without this refusal an empty confirmation would equal an empty college name and the clearing
